The reminders set when the app goes to the background drift by an hour when daylight saving time begins or ends before they first fire. The daily reminder is meant to fire first at 20:00 on the following day, but over such a change it arrives at 19:00 or 21:00. The three-day and five-day reminders likewise miss the time of day at which the player left. The first firing of each reminder should keep its intended local time across one such change. When the UTC offset stays the same, the scheduled delays must remain exactly as they are today.

When the app goes to the background, applicationDidEnterBackground takes the local hour and minute, asks backgroundReminders for three entries and passes each delayMinutes unchanged to scheduleNotification. The delays are 4320 and 7200 for the longer two, and kDailyReminderMinute minus the minutes since midnight for the daily one. All three are worked out on the face of a clock, as if every local day had 1440 minutes.

The receiver takes the value as a number of minutes to wait, because NotificationManager forwards it unchanged to the platform side. Minutes on the clock face and minutes that really pass are equal only while the UTC offset stays the same. On the day an offset changes, the local day has 23 or 25 hours, and the two counts differ by 60 minutes.

Take a Saturday at 22:30 with an offset of UTC-5, where the offset becomes UTC-4 early on Sunday. The daily entry is 2640 - 1350 = 1290 minutes. Today 1290 is scheduled as it stands, and 21 and a half hours after 22:30 the local clock reads 21:00, not 20:00. The DAY_3 entry is 4320, which lands on Tuesday at 23:30 although the player left at 22:30.

With the conversion, the offset at the planned moment is 3600 seconds ahead of the offset now, so 60 minutes come off. The daily reminder is scheduled with 1230 and fires at 20:00, and DAY_3 is scheduled with 4260 and fires at 22:30. In the opposite direction, from UTC-4 to UTC-5, 1290 becomes 1350. The present value would fire at 19:00 there, and the new one again gives 20:00.

I keep backgroundReminders as a plain calculation from an hour and a minute. It is public and static, tests call it with just those two arguments, and neither argument says anything about a zone. Its results therefore stay 4320, 7200 and the same daily difference. Only its comment changes, to say that the numbers are wall-clock minutes and that the conversion happens when they are scheduled. Writing the two long delays as multiples of kDayMinutes makes the same point without changing their values.

The conversion belongs next to the scheduling, where a clock is at hand. engine::Clock already offers utcOffsetSeconds for any moment, so I need neither a time zone library nor mktime. Using mktime would also bypass the replaceable clock, and the existing comment makes a point of reading the engine's clock so that a replaced one moves the reminders.

The hour, the minute and the current offset have to describe the same instant. If I called localNow and then nowSeconds separately, a minute boundary or the offset change itself could fall between the two reads. So I read nowSeconds once and derive both the local fields and the offset from that value. localNow is defined as localTime of nowSeconds, so the hour and minute come from the same calculation as before.

elapsedMinutes first looks at the moment reached by simply adding the planned minutes. If the offset there equals the current one, it returns the input untouched, which covers nearly every trip to the background. Otherwise it moves that moment by the difference and checks the offset again, because the moved moment may lie on the other side of the change.

That second check matters for a local time that does not exist. Suppose the app goes to the background on Thursday at 02:30 and the clock jumps from 02:00 to 03:00 on Sunday. Adding 4320 minutes gives Sunday 03:30 with the new offset, and moving back an hour gives 01:30 with the old one. No instant reads 02:30 that day, so I keep 4320 and the reminder fires at 03:30, just after the gap and not before it.

The reverse case is a local time that occurs twice. When the clock goes back from 02:00 to 01:00, a reminder planned for 01:30 reaches the first 01:30 by plain addition, and the offset there is still the old one. The value is returned unchanged and the earlier of the two occurrences is used, which seems right to me. The method assumes at most one offset change within the five days ahead, and I accept that assumption.

The corrected delay should not become negative. The smallest daily delay is 2640 - 1439 = 1201 minutes, so an hour's correction leaves ample room. A much larger jump would place the moved moment before the change, where the second check sees the old offset and falls back to the planned value. I state the lower bound and both one-hour directions as static_asserts, since the helper is local to this file and a test cannot call it directly.

The repeat interval stays at 1440. It is one fixed number handed over with the first delay, so it cannot express a day of 23 hours, and changing it would shift all later repeats. If an offset changes after the first firing, the repeats move with it until the reminders are set again. Coming back to the foreground cancels them, and the next trip to the background computes the delays afresh, which the comment there now says.

The scheduling loop moves into scheduleReminders, which takes the clock as a parameter. applicationDidEnterBackground then stays a short sequence of stopping the loop, pausing the time, scheduling and stopping the attribution SDK, in the same order as now. The text lookup, identifier, zero fourth argument, repeat flag and interval are passed exactly as before. The instances are still fetched after the clock is read.

A test should install a Clock whose utcOffsetSeconds changes at a chosen moment, together with a bridge that records the scheduled delays. It should pin 1230 and 1350 for the two directions from 22:30, 4260 for DAY_3 in the first, and 4320 for the skipped 02:30. TestClock returns one constant offset, so with it the shift is always zero and the recorded delays stay equal to those from backgroundReminders.

@@ -2,10 +2,15 @@
  * Drives the application's life from launch to exit. Launching registers the scenes, sets up the
  * view, starts the attribution SDK and runs the first scene; after that, going to the background
  * and coming back mirror each other, pausing and resuming the clock and setting and cancelling
- * reminders. One delegate is kept in a function's static pointer, reached through start and
- * getStarted. Several steps depend on their order, above all in runFirstScene.
+ * reminders. Reminders are planned in wall-clock minutes and turned into elapsed minutes when they
+ * are scheduled, so that a change of the UTC offset on the way (daylight saving time) does not
+ * move their first firing. One delegate is kept in a function's static pointer, reached through
+ * start and getStarted. Several steps depend on their order, above all in runFirstScene.
  */
 #include "game/shell/AppDelegate.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "GameSettings.h"
 #include "engine/core/Clock.h"
@@ -30,9 +35,22 @@
 namespace {
 
 constexpr char kArtworksPath[] = "artworks";
-// 20:00 on the next day, counted in minutes from today's midnight.
-constexpr int kDailyReminderMinute = 2640;
-constexpr int kDayMinutes = 1440;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+constexpr int kHourSeconds = kHourMinutes * kMinuteSeconds;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The plan of the reminders, in wall-clock minutes: every local day counts as 24 hours, also one
+// that daylight saving time makes shorter or longer.
+// 20:00 on the next day, counted from today's midnight.
+constexpr int kDailyReminderMinute = kDayMinutes + 20 * kHourMinutes;
+// The same time of day, three and five days from now.
+constexpr int kThreeDaysMinutes = 3 * kDayMinutes;
+constexpr int kFiveDaysMinutes = 5 * kDayMinutes;
+
+// Even at 23:59 the daily reminder lies far enough ahead for an hour to be taken off.
+static_assert(kDailyReminderMinute - (kDayMinutes - 1) > kHourMinutes,
+              "the daily reminder must stay in the future");
 
 // Looked up in the scene registry, so they must match the names the scenes are registered under.
 constexpr const char* kSplashScene = "splash";
@@ -42,6 +60,48 @@
 }  // namespace
 
 namespace {
+// One reading of the clock. The offset and the time of day belong to the same instant, so the
+// minutes planned from one can be corrected by the other.
+struct ClockReading {
+    int64_t epochSeconds;
+    int offsetSeconds;  // local time minus UTC
+    int hour;
+    int minute;
+};
+
+ClockReading readClock(const engine::Clock& clock) {
+    const int64_t now = clock.nowSeconds();
+    const std::tm local = clock.localTime(now);
+    return {now, clock.utcOffsetSeconds(now), local.tm_hour, local.tm_min};
+}
+
+// A local clock that is put forward reaches a given time earlier, one that is put back later.
+constexpr int correctForShift(int wallMinutes, int shiftSeconds) {
+    return wallMinutes - shiftSeconds / kMinuteSeconds;
+}
+
+// 22:30 to 20:00 on the next day, with the clock put forward and put back by an hour between.
+static_assert(correctForShift(1290, kHourSeconds) == 1230, "a 23-hour day shortens the wait");
+static_assert(correctForShift(1290, -kHourSeconds) == 1350, "a 25-hour day lengthens the wait");
+
+// The minutes that really pass until the local clock has moved on by `wallMinutes`. They differ
+// only when the UTC offset changes on the way; at most one such change is expected, as the
+// reminders look no more than five days ahead.
+int elapsedMinutes(const engine::Clock& clock, const ClockReading& from, int wallMinutes) {
+    const int64_t uncorrected =
+        from.epochSeconds + static_cast<int64_t>(wallMinutes) * kMinuteSeconds;
+    const int shift = clock.utcOffsetSeconds(uncorrected) - from.offsetSeconds;
+    // Also the case of a local time that comes twice as the clock is put back: the first one is
+    // taken.
+    if (shift == 0)
+        return wallMinutes;
+    // The corrected moment lies before the change when the planned local time is skipped by it.
+    // No instant shows that time, and the uncorrected one comes just after the gap.
+    if (clock.utcOffsetSeconds(uncorrected - shift) - from.offsetSeconds != shift)
+        return wallMinutes;
+    return correctForShift(wallMinutes, shift);
+}
+
 std::unique_ptr<AppDelegate>& startedDelegate() {
     // Created at the first call and kept until the process ends, when the delegate's destructor
     // runs.
@@ -93,13 +153,15 @@
                                                          : ResolutionPolicy::FIXED_WIDTH;
 }
 
-// Delays are in minutes from now: 4320 is three days and 7200 five. The daily one subtracts the
-// time of day, so at 22:30 it is 2640 - 1350 = 1290 minutes. It lies between 1201 (at 23:59) and
-// 2640 (at midnight), hence never negative, and then repeats every 1440.
+// Delays are in wall-clock minutes from now: 4320 is three days and 7200 five. The daily one
+// subtracts the time of day, so at 22:30 it is 2640 - 1350 = 1290 minutes. It lies between 1201
+// (at 23:59) and 2640 (at midnight), hence never negative, and then repeats every 1440.
+// An hour and a minute do not tell whether the UTC offset is about to change, so that is left to
+// scheduleReminders, which turns these delays into the minutes to wait.
 std::vector<AppDelegate::Reminder> AppDelegate::backgroundReminders(int hour, int minute) {
     return {
-        {"TEXT_NOTIFICATION_DAY_3", "DAY_3", 4320, false, 0},
-        {"TEXT_NOTIFICATION_DAY_5", "DAY_5", 7200, false, 0},
+        {"TEXT_NOTIFICATION_DAY_3", "DAY_3", kThreeDaysMinutes, false, 0},
+        {"TEXT_NOTIFICATION_DAY_5", "DAY_5", kFiveDaysMinutes, false, 0},
         {"TEXT_NOTIFICATION_DAILY_2100", "DAILY_2100", kDailyReminderMinute - (60 * hour + minute),
          true, kDayMinutes},
     };
@@ -199,20 +261,31 @@
     engine::Director::getInstance().runWithScene(std::move(scene));
 }
 
+namespace {
+// Plans the reminders from the clock's local time and hands them over with the minutes to wait.
+// The repeat interval stays a plain day: it is a single number and cannot follow a later change
+// of the UTC offset.
+void scheduleReminders(const engine::Clock& clock) {
+    const ClockReading now = readClock(clock);
+    LocaleManager* locale = LocaleManager::getInstance();
+    NotificationManager* notifications = NotificationManager::getInstance();
+    for (const AppDelegate::Reminder& reminder :
+         AppDelegate::backgroundReminders(now.hour, now.minute)) {
+        const int delayMinutes = elapsedMinutes(clock, now, reminder.delayMinutes);
+        notifications->scheduleNotification(locale->getString(reminder.textKey, ""),
+                                            reminder.identifier, delayMinutes, 0,
+                                            reminder.repeats, reminder.intervalMinutes);
+    }
+}
+}  // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance().stopAnimation();
     TimeManager::getInstance()->pause();
 
     // Reads the engine's clock rather than the system's directly, so a replaced clock also moves
     // the reminders.
-    const std::tm now = engine::Clock::current().localNow();
-    LocaleManager* locale = LocaleManager::getInstance();
-    NotificationManager* notifications = NotificationManager::getInstance();
-    for (const Reminder& reminder : backgroundReminders(now.tm_hour, now.tm_min)) {
-        notifications->scheduleNotification(locale->getString(reminder.textKey, ""),
-                                            reminder.identifier, reminder.delayMinutes, 0,
-                                            reminder.repeats, reminder.intervalMinutes);
-    }
+    scheduleReminders(engine::Clock::current());
     AttributionSdk::getInstance()->stop();
 }
 
@@ -220,7 +293,9 @@
     engine::Director::getInstance().startAnimation();
     TimeManager::getInstance()->resume();
     // Pairs with the scheduling in applicationDidEnterBackground; without it each trip to the
-    // background would add reminders to those still pending.
+    // background would add reminders to those still pending. The next trip plans them afresh,
+    // which also brings a daily reminder back to 20:00 if the UTC offset changed while it was
+    // repeating.
     NotificationManager::getInstance()->cancelAllNotifications();
     Game::getInstance()->showSocialMediaPromotion();
     AttributionSdk::getInstance()->start();
